The TwinVQ tests do not really pin where the reading of text chunks stops. In the test file only zeros stand directly behind the "DATA" id, and the stray title comes much later, so a reader that walks past "DATA" still passes. Please make the tests fail for such a reader. They should also check that each of the six text chunks fills its own field and no other, that texts just below, at and just above 250 bytes come out right, that unknown chunks are stepped over, and that a file of exactly 40 bytes is still read.

The case that is meant to show that text behind "DATA" is ignored does not show it. `Vqf` appends the four letters "DATA" and then fills the file with zeros through `AppendZeros`. The test afterwards copies a "NAME" chunk with the text "after data" to a place 1000 bytes before the end of the file. Between the "DATA" id and that chunk there is nothing but zeros.

Suppose a reader has no rule for "DATA" at all. It takes "DATA" as an ordinary chunk id, reads the next four bytes as the size, gets 0, and goes on to the next id, which is four zero bytes. An id with a control character ends the walk, as the neighbouring case with "NA\x01E" expects when it wants `Author()` to be empty. So the faulty reader stops there for the wrong reason, never reaches "after data", and the title stays "Title".

To tell the two readers apart, a well-formed chunk has to stand exactly where a walk that ignores "DATA" would look next. That means four size bytes with the value 0 directly behind the id, followed at once by a chunk that starts with "NAME". The faulty reader then takes the 11-byte text "behind DATA" as the title, because a later "NAME" chunk replaces an earlier one, and the comparison with "Title" fails. A reader that stops at "DATA" is not affected.

`Vqf` offers no way to build such a file, since it goes straight from "DATA" to the zeros. I could patch the bytes after the fact with `std::copy`, as the present case does, but then the test would have to work out the offset of "DATA" from the sizes of all the chunks in front of it. An optional last parameter, `behindData`, is simpler. It is empty by default, so the calls with fewer arguments build the same bytes as before, and the zero filling still brings the file to `fileSize`, because it is computed from `b.size()` after the new bytes are in.

I keep the copied "after data" chunk where it is. It covers a different mistake, namely a reader that searches the audio for ids, and it costs nothing to have both in one file. The same `behindData` bytes serve a second file in which "DATA" follows the header directly. There all six texts must be empty, which also covers the walk that ends at its very first chunk.

The second gap is the mapping from chunk ids to fields. A file that carries all the chunks at once shows that the right text arrives, but a failure there does not say much about a chunk that fills a second field as well. I want one file per id, with the text "text" in that chunk alone, and a check of all six getters each time. A small table pairs every id with its getter of `TTwinVQ`: "NAME" with `Title`, "COMT" with `Comment`, "AUTH" with `Author`, "(c) " with `Copyright`, "FILE" with `SourceFileName` and "ALBM" with `Album`.

The check on top of that table, `ExpectTexts`, expects the given text in the field of the given id and an empty string in the other five. Called with the reader alone, it expects all six to be empty. The failure message names both the field and the chunk, since a bare mismatch inside a loop would be hard to place. I use a single reader for the six files on purpose: after the "NAME" file comes the "COMT" file, and the title "text" must then be gone. Texts left over from the previous file would therefore fail the test too.

The third gap is the length limit. The album text of 300 bytes is far beyond the buffer, so an error by one at the edge can go unnoticed. I take the sizes 0, 1, 249, 250 and 251. The first four must come back whole, and 251 bytes must come back as 250. Each album chunk is followed by a "NAME" chunk with the text "behind", because a wrong step after a text at the limit, or after an empty one, shows up in the next chunk rather than in the album itself. `std::min` gives the expected length, so `<algorithm>` has to be included; `std::copy` belongs to that header as well.

The fourth gap is a chunk that the reader has no field for. "DSIZ" appears in the large file, but as the last chunk before "DATA", so nothing behind it proves that the walk went on. A file with "DSIZ", then an unknown chunk of 300 bytes, then a comment settles that: only the comment may be filled. The 300 bytes matter here because a reader could step over a short unknown chunk correctly and still handle a long one wrongly.

Finally there is the lower bound of the file size. The test cuts a file to 39 bytes and expects `ReadFromFile` to give false, but nothing holds the other side of that bound. The header of `TTwinVQ` promises true when the 40 header bytes could be read, and 12 bytes of "TWIN97012000", 4 of header size, 8 of "COMM" with its size and 16 of values make exactly 40. With 40 bytes the result must be true and the texts empty, although the file ends before any further chunk id. I leave `Valid` out of this case, because the promise concerns only the return value.

None of this calls for a change in the reader; these are expectations that its documented behaviour should already meet. I leave out what the declarations and the present checks do not settle, such as a chunk whose stated size runs past the end of the file, or sample rates outside the tested values. Pinning a guess there would make the tests an obstacle instead of a help.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,9 +18,10 @@
 }
 
 // The "TWIN" header with its "COMM" chunk, then the given chunks, a "DATA"
-// chunk and audio bytes up to fileSize.
+// chunk and zeros up to fileSize. The bytes of behindData stand directly
+// behind the "DATA" id, where the chunk's size is expected.
 Bytes Vqf(uint32_t channelMode, uint32_t bitRate, uint32_t kHz, const Bytes& chunks = {},
-          std::size_t fileSize = 4000, uint32_t headerSize = 0) {
+          std::size_t fileSize = 4000, uint32_t headerSize = 0, const Bytes& behindData = {}) {
     Bytes b;
     Append(b, "TWIN97012000");
     AppendBE32(b, headerSize);
@@ -31,8 +33,30 @@
     AppendBE32(b, 0);   // security level
     Append(b, chunks);
     Append(b, "DATA");
+    Append(b, behindData);
     AppendZeros(b, fileSize - b.size());
     return b;
+}
+
+// The text chunks and the getters of the fields they fill.
+struct TextField {
+    std::string_view id;
+    const std::string& (TTwinVQ::*text)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"NAME", &TTwinVQ::Title},     {"COMT", &TTwinVQ::Comment},
+    {"AUTH", &TTwinVQ::Author},    {"(c) ", &TTwinVQ::Copyright},
+    {"FILE", &TTwinVQ::SourceFileName}, {"ALBM", &TTwinVQ::Album},
+};
+
+// The field of the chunk id holds text and the others are empty; without an
+// id all of them are empty.
+void ExpectTexts(const TTwinVQ& r, std::string_view id = {}, const std::string& text = {}) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((r.*field.text)(), field.id == id ? text : "")
+            << "field of " << field.id << ", chunk " << id;
+    }
 }
 
 } // namespace
@@ -76,7 +100,11 @@
     Append(chunks, Chunk("NAME", "Title"));      // a later chunk replaces the earlier
     Append(chunks, Chunk("ALBM", std::string(300, 'x')));   // longer than the buffer
     Append(chunks, Chunk("DSIZ", "1234"));
-    Bytes file = Vqf(1, 96, 44, chunks);
+    // A walk that took "DATA" for a chunk of size 0 would find this title next.
+    Bytes behindData;
+    AppendBE32(behindData, 0);
+    Append(behindData, Chunk("NAME", "behind DATA"));
+    Bytes file = Vqf(1, 96, 44, chunks, 4000, 0, behindData);
     Bytes afterData = Chunk("NAME", "after data");
     std::copy(afterData.begin(), afterData.end(), file.end() - 1000);
 
@@ -102,6 +130,43 @@
     Append(chunks, Chunk("AUTH", "unseen"));
     ASSERT_TRUE(r.ReadFromFile(dir.Write("c.vqf", Vqf(1, 96, 44, chunks))));
     EXPECT_EQ(r.Author(), "");
+    ExpectTexts(r);
+
+    // "DATA" right behind the header: there is no text chunk to read.
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("d.vqf", Vqf(1, 96, 44, {}, 4000, 0, behindData))));
+    ExpectTexts(r);
+}
+
+TEST(TwinVQ, EachTextChunkFillsItsOwnField) {
+    TempDir dir;
+    TTwinVQ r;   // one reader for all files: no text may stay from the file before
+    for (const TextField& field : kTextFields) {
+        ASSERT_TRUE(r.ReadFromFile(dir.Write("a.vqf", Vqf(1, 96, 44, Chunk(field.id, "text")))));
+        ExpectTexts(r, field.id, "text");
+    }
+}
+
+TEST(TwinVQ, TextLengthAroundTheBuffer) {
+    TempDir dir;
+    TTwinVQ r;
+    const std::size_t kept = 250;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kept - 1, kept, kept + 1}) {
+        Bytes chunks = Chunk("ALBM", std::string(size, 'x'));
+        Append(chunks, Chunk("NAME", "behind"));
+        ASSERT_TRUE(r.ReadFromFile(dir.Write("a.vqf", Vqf(1, 96, 44, chunks)))) << size;
+        EXPECT_EQ(r.Album(), std::string(std::min(size, kept), 'x')) << size;
+        EXPECT_EQ(r.Title(), "behind") << size;
+    }
+}
+
+TEST(TwinVQ, OtherChunksAreSteppedOver) {
+    TempDir dir;
+    TTwinVQ r;
+    Bytes chunks = Chunk("DSIZ", "1234");
+    Append(chunks, Chunk("XXXX", std::string(300, 'z')));
+    Append(chunks, Chunk("COMT", "behind"));
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("a.vqf", Vqf(1, 96, 44, chunks))));
+    ExpectTexts(r, "COMT", "behind");
 }
 
 TEST(TwinVQ, RejectedFiles) {
@@ -116,6 +181,11 @@
     Bytes shortFile = Vqf(1, 96, 44);
     shortFile.resize(39);
     EXPECT_FALSE(r.ReadFromFile(dir.Write("b.vqf", shortFile)));
+    // One byte more is the whole header: read, with no chunk behind it.
+    Bytes headerOnly = Vqf(1, 96, 44);
+    headerOnly.resize(40);
+    EXPECT_TRUE(r.ReadFromFile(dir.Write("d.vqf", headerOnly)));
+    ExpectTexts(r);
     EXPECT_FALSE(r.ReadFromFile(dir / "missing.vqf"));
 
     // Without a bitrate no duration can be estimated: not Valid.
